Each request in the range video test is sent and then waited for before the next one goes out, so the video endpoint is never checked with several requests open together. A media player can do that, for example by reading the end of the file while the start is still streaming. Please cover overlapping requests, and check that each one gets its own complete answer with the right bytes.

The get helper builds the request, sends it through nam and immediately waits in QTest::qWaitFor until the reply is finished. A test that uses get therefore has only one request open at a time. VideoStreamServer is documented to run one fetch at a time for all connections together and to queue or park the others. Mixing up two responses is the kind of fault that such a design can have, and sequential requests cannot show it.

The cause is that sending and waiting are one step, so I separate them. One helper sends and returns the QNetworkReply, another waits for a given reply and fills the Answer, and get becomes the combination of the two. Its signature and result stay as they are, so existing calls to get need no change. The alternative is a new test that handles its own QNetworkReply objects, but that would duplicate the header reading and the 20000 ms limit. Threads are not needed either, because nam.get returns without waiting for the answer.

The new test sends three requests to one server: the whole clip without a Range header, bytes=-500 and bytes=1000-1999. The server lives on the test thread and needs its event loop, which does not run between the three sends, so no request can be answered before the last one is sent. With the present helper, the same three requests would run strictly one after another, and bytes=-500 would go out only once the whole clip had arrived. With the new helpers, all three are open when the first wait starts. The expected answers are status 200 with all of video, 206 with the last 500 bytes, and 206 with the 1000 bytes from offset 1000.

The test should pin down status, Content-Range and body for both partial answers, and status, length and body for the whole one. The range 1000-1999 lies inside the data that the whole-file response also carries, while the suffix lies at the other end of the clip, so bytes delivered to the wrong connection would show up in the comparison. I do not assert which request finishes first. The order depends on the queue and on how quickly each socket drains, and a player should not rely on it. Collecting the replies in a fixed order is harmless, because a reply that finishes early keeps its data until it is read.

If a request never finishes, its Answer keeps status 0 and the status check fails, just as it does for get today. The time limit applies to each wait separately, and the other replies keep progressing during the first wait because the event loop is running. The comment about the empty range belongs with the sending helper, and the one about the event loop belongs with the waiting helper, so I move each to the code it describes.

@@ -43,15 +43,27 @@
         QByteArray body;
     };
 
-    // Sends one request and waits for it. The wait keeps the event loop running, which the reply
-    // needs in order to progress, as does anything the server does on this thread. An empty
+    // Sends one request and waits for it.
+    Answer get(VideoStreamServer& server, const QByteArray& range, bool head = false)
+    {
+        return collect(send(server, range, head));
+    }
+
+    // Sends one request without waiting, so that a test can have several open together. An empty
     // `range` sends no Range header at all, which is a different case from an invalid one.
-    Answer get(VideoStreamServer& server, const QByteArray& range, bool head = false)
+    QNetworkReply* send(VideoStreamServer& server, const QByteArray& range, bool head = false)
     {
         QNetworkRequest req(server.url());
         if (!range.isEmpty())
             req.setRawHeader("Range", range);
-        QNetworkReply* reply = head ? nam.head(req) : nam.get(req);
+        return head ? nam.head(req) : nam.get(req);
+    }
+
+    // Waits for a reply from send() and takes its answer. The wait keeps the event loop running,
+    // which every open reply needs in order to progress, as does anything the server does on this
+    // thread.
+    Answer collect(QNetworkReply* reply)
+    {
         Answer a;
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
             return a;
@@ -142,6 +154,33 @@
         QVERIFY(a.body == video.mid(first, last - first + 1));
     }
 
+    // A player may read the end of the file while the start is still streaming.
+    void overlappingRequests()
+    {
+        VideoStreamServer server(cli->engine.get());
+        QVERIFY(server.start(QStringLiteral("share0/clip.mp4"), kSize, QStringLiteral("video/mp4"),
+                             QStringLiteral("clip.mp4")));
+        // The event loop does not run between these calls, so the server has answered none of
+        // them when the last one is sent.
+        QNetworkReply* whole = send(server, QByteArray());
+        QNetworkReply* tail = send(server, "bytes=-500");
+        QNetworkReply* inner = send(server, "bytes=1000-1999");
+        // Which one finishes first is left open; only the answers count.
+        const Answer w = collect(whole);
+        const Answer t = collect(tail);
+        const Answer i = collect(inner);
+        QCOMPARE(w.status, 200);
+        QCOMPARE(w.contentLength, kSize);
+        QVERIFY(w.body == video);
+        QCOMPARE(t.status, 206);
+        QCOMPARE(t.contentRange,
+                 QStringLiteral("bytes %1-%2/%3").arg(kSize - 500).arg(kSize - 1).arg(kSize).toLatin1());
+        QVERIFY(t.body == video.right(500));
+        QCOMPARE(i.status, 206);
+        QCOMPARE(i.contentRange, QByteArray("bytes 1000-1999/") + QByteArray::number(kSize));
+        QVERIFY(i.body == video.mid(1000, 1000));
+    }
+
     void headAndStop()
     {
         VideoStreamServer server(cli->engine.get());
